The tangent functions for two circles, and for a point and a circle, only give correct touch points when both inputs have the same Z. When the Z values differ, the depth difference counts as part of the distance between them, and the touch points come out off the circles and in neither circle's plane. Such inputs should be supported: the tangents should be those seen along the Z axis, with each touch point on its circle and at that circle's Z. Inputs that share one Z must give the same results as today.

The functions here describe themselves as working in the XY plane, yet they take `Vect3` centres and let Z into the arithmetic. `CentreLine` subtracts the full vectors, takes `Vect3Length` of the result as `Distance`, normalises all three components and stores the direction in a `TPolarDir` with its own `Z`. As long as the two centres share a Z, that component is zero and nobody notices. Once they differ, the depth leaks into both the distance and the direction the tangents are built from.

There are two separate effects. The first is that `Distance` becomes the distance in space, so `TangentAngle` divides the radii by a number that is too large and gets too small an angle. The second is that the normalised direction has a planar length below 1 and a nonzero `Z`. `OnCircle` and `OnCircles` scale that direction by the radius, so a touch point lands too close to the centre in XY and is also pushed out of the circle's plane.

Take C1 = (0, 0, 0) and C2 = (30, 0, 40), both with radius 5, and the open tangents. Today `Distance` is 50 and the direction is (0.6, 0, 0.8). With equal radii the tangent leaves at a right angle to the centre line, so the upper touch points are (0, 3, 4) and (30, 3, 44). Seen along Z they are 3 from their centres instead of 5, and neither has the Z of its circle. With the planar form, `Distance` is 30, the direction is (1, 0), and the touch points are (0, 5, 0) and (30, 5, 40).

The wrong distance also affects the yes-or-no answer. With the same centres, radii of 20 each and `Crossed` true, the quotient in `TangentAngle` is 40 / 50 = 0.8, so the function accepts the pair. Seen along Z the circles overlap, because the radii sum to 40 and the centres are 30 apart. The quotient should be about 1.33, which is above the 1.00001 limit, and the result should be false.

Several meanings are possible for tangents between circles at different depths. I choose the view along Z, because the header describes tangents for chain lines and tube outlines in the XY plane, and a drawn outline needs exactly that view. Each circle then lies in the plane of constant Z through its centre. A line tangent in the plan view still connects the two depths, since each end takes the Z of its own circle.

Flattening the inputs in every caller would be the alternative, but then each caller would have to put the depths back on the touch points afterwards. Callers such as the one that joins a clamp to a grip pass whole points through `V()`, and those points can probably differ in Z. Handling it here settles the meaning once for `CircleTangents` and `UpperOpenTangent`, which both go through `CentreLine`.

In `CentreLine` I build the direction from the X and Y differences with a literal 0.0 for Z, and keep `Vect3Length` and `VectNormalize` as they are. I prefer that to `Distance2D` and `Normalize2D`, because for finite centres with equal Z the old subtraction already gives zero there. The same functions then receive the same values, so the existing results do not move even in the last bit. Switching helpers could bring a different threshold or a different rounding for no benefit.

`TPolarDir` no longer needs its `Z`, so I drop the member and let the constructor take X and Y. That makes it impossible to bring a depth back in by accident. `OnCircle` and `OnCircles` currently each spell out the turned direction including `Polar.Z`, so I move that expression into one small helper, `TurnedDir`, which always returns a Z of 0.0. `VectAddScaled` then leaves the centre's Z untouched.

The remembered pair in `CentreLine` is keyed by the bits of all six coordinates. The stored distance and direction now depend on four of them, so the key should hold just X and Y of both centres. Keeping Z in the key would still be correct, but it would recompute an identical line whenever only the depth changes. Touch points are not stored in that record, so two pairs that share an entry and differ in Z still each get their own depths.

`PointCircleTangents` has the same flaw through a different route: `VectDistance` and `VectDiff` both see the full points. Here I move P along Z into the plane of the circle and run the existing steps on that local point. When P already has the circle's Z, the local point equals P and every later step is unchanged. The checked arc sine, division and square root stay where they are, so they still raise for the inputs that make them raise today.

As an example for the point case, take P = (5, 0, 12), a circle of radius 3 around the origin, and the touch points returned. Today d is 13 and l is about 12.65, so both points sit at a Z of about 0.32 and only about 1.15 from the centre in XY. On the local point d is 5 and l is 4, and the touch points are (1.8, -2.4, 0) and (1.8, 2.4, 0). Both are exactly 3 from the centre, as a touch point has to be.

The inside test changes meaning in the same way. With P = (2, 0, 12) and the same circle, today's d is about 12.2, which passes `d < R` as outside. Seen along Z the point is inside, so the function now returns false with both touch points zero. A point straight above the centre is likewise inside for any positive R. With R = 0 it now behaves like a point equal to the centre, which already raises `EInvalidOp` through the checked division.

Two centres that differ in Z alone are the matching degenerate case for circles. Today their distance is the depth difference, so they can pass the `1e-5` test although the direction has no planar part at all. With the planar distance they fail that test, `TangentAngle` returns false, and the outputs remain the centres. `CentreLine` also skips the normalisation below that same distance, so no meaningless angle is stored. I state this in comments at the functions, because a caller who stacks circles along Z will notice it.

Tests should pin the 30 by 40 example for `CircleTangents` and `UpperOpenTangent`, with the Z of every touch point checked, and the crossed pair of radius 20 that must be rejected. They should also cover the two point examples and a pair of centres differing only in Z. One more test should call the function twice in a row with the same X and Y but different depths, because that is where the shortened key is used. The existing cases with a shared Z should pass as they stand, and they guard the promise that those results do not change.

@@ -15,62 +15,72 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A direction as RotateVectXY sees it: its length and angle, found once for the four touch points.
+// Each circle lies in the plane of constant Z through its centre, and the two centres may differ in
+// Z. The tangents are those of the circles seen along the Z axis: the line between the centres is
+// found from X and Y alone, and a touch point has the Z of the circle it lies on.
+
+// A direction in the XY plane as RotateVectXY sees it: its length and angle, found once for the four
+// touch points.
 struct TPolarDir {
   double Length = 0.0;
   double Angle = 0.0;
-  double Z = 0.0;
   TPolarDir() = default;
-  explicit TPolarDir(const Vect3& V)
-      : Length(std::sqrt(V[0] * V[0] + V[1] * V[1])), Angle(std::atan2(V[1], V[0])), Z(V[2]) {}
+  TPolarDir(double X, double Y) : Length(std::sqrt(X * X + Y * Y)), Angle(std::atan2(Y, X)) {}
 };
+
+// The direction of Polar turned by Angle. Its Z is 0, so that a point found along it from a centre
+// stays in the plane of that circle.
+Vect3 TurnedDir(const TPolarDir& Polar, double Angle) {
+  const double a = Polar.Angle + Angle;
+  return {Polar.Length * std::cos(a), Polar.Length * std::sin(a), 0.0};
+}
 
 // RotateVectXY(Dir, Angle) scaled by R from C, with Dir's polar form taken from Polar.
 Vect3 OnCircle(const Vect3& C, double R, const TPolarDir& Polar, double Angle) {
-  const double a = Polar.Angle + Angle;
-  return VectAddScaled(C, {Polar.Length * std::cos(a), Polar.Length * std::sin(a), Polar.Z}, R);
+  return VectAddScaled(C, TurnedDir(Polar, Angle), R);
 }
 
-// The line between two centres as the tangents need it. Every gear of a position asks for the same
-// axle and bottom bracket with other radii: the last pair is kept, keyed by the exact bits.
+// The line between two centres as the tangents need it, seen along the Z axis. Every gear of a
+// position asks for the same axle and bottom bracket with other radii: the last pair is kept, keyed
+// by the exact bits of X and Y. Z is no part of the key, as nothing kept here depends on it.
 struct TCentreLine {
-  std::array<std::uint64_t, 6> Key{};
+  std::array<std::uint64_t, 4> Key{};
   double Distance = 0.0;
   TPolarDir Polar;
 };
 
 const TCentreLine& CentreLine(const Vect3& C1, const Vect3& C2) {
-  thread_local TCentreLine last{{}, -1.0, TPolarDir({0, 0, 0})};
-  const std::array<std::uint64_t, 6> key = {
+  thread_local TCentreLine last{{}, -1.0, TPolarDir(0.0, 0.0)};
+  const std::array<std::uint64_t, 4> key = {
       std::bit_cast<std::uint64_t>(C1[0]), std::bit_cast<std::uint64_t>(C1[1]),
-      std::bit_cast<std::uint64_t>(C1[2]), std::bit_cast<std::uint64_t>(C2[0]),
-      std::bit_cast<std::uint64_t>(C2[1]), std::bit_cast<std::uint64_t>(C2[2])};
+      std::bit_cast<std::uint64_t>(C2[0]), std::bit_cast<std::uint64_t>(C2[1])};
   if (last.Distance >= 0.0 && last.Key == key) return last;
-  Vect3 dir = VectSub(C2, C1);
+  // A difference in Z must count neither in the distance nor in the length of the direction.
+  Vect3 dir = {C2[0] - C1[0], C2[1] - C1[1], 0.0};
   last.Key = key;
   last.Distance = Vect3Length(dir);
   // Below the distance the tangents give up before they read the direction.
   if (last.Distance > 1e-5) {
     VectNormalize(dir);
-    last.Polar = TPolarDir(dir);
+    last.Polar = TPolarDir(dir[0], dir[1]);
   }
   return last;
 }
 
 // The touch points on both circles of the tangent that leaves them at Angle from the centre line:
-// one turn of the direction serves both.
+// one turn of the direction serves both. T1 has the Z of C1 and T2 that of C2.
 void OnCircles(const Vect3& C1, double R1, const Vect3& C2, double R2, const TPolarDir& Polar, double Angle,
                Vect3& T1, Vect3& T2) {
-  const double a = Polar.Angle + Angle;
-  const Vect3 dir = {Polar.Length * std::cos(a), Polar.Length * std::sin(a), Polar.Z};
+  const Vect3 dir = TurnedDir(Polar, Angle);
   T1 = VectAddScaled(C1, dir, R1);
   T2 = VectAddScaled(C2, dir, R2);
 }
 
-// The angle of the tangents at the centre line: false when the circles are too close or one holds
-// the other.
+// The angle of the tangents at the centre line: false when the circles, seen along the Z axis, are
+// too close or one holds the other.
 bool TangentAngle(const TCentreLine& Line, double R1, double R2, bool Crossed, double& G) {
   const double d = Line.Distance;
+  // Also the case of two centres that differ in Z alone: there is no direction between them.
   if (d <= 1e-5) return false;
   double q = Crossed ? (R1 + R2) / d : std::abs(R2 - R1) / d;
   if (q > 1.00001 || q < -1.0 - 1e-5) return false;
@@ -84,16 +94,21 @@
 bool PointCircleTangents(const Vect3& P, const Vect3& C, Vect3& T1, Vect3& T2, double R) {
   T1 = {0, 0, 0};
   T2 = {0, 0, 0};
-  const double d = VectDistance(P, C);
+  // P moved along Z into the plane of the circle: whether it lies inside and where the tangents touch
+  // is decided as seen along the Z axis, and both touch points have the Z of C.
+  const Vect3 p = {P[0], P[1], C[2]};
+  const double d = VectDistance(p, C);
   if (d < R) return false;
-  const Vect3 u = VectDiff(P, C, true);
+  const Vect3 u = VectDiff(p, C, true);
   const double a = CheckedArcSin(CheckedDivide(R, d));
   const double l = CheckedSqrt(d * d - R * R);
-  T1 = VectAddScaled(P, RotateVectXY(u, a), -l);
-  T2 = VectAddScaled(P, RotateVectXY(u, -a), -l);
+  T1 = VectAddScaled(p, RotateVectXY(u, a), -l);
+  T2 = VectAddScaled(p, RotateVectXY(u, -a), -l);
   return true;
 }
 
+// C1 and C2 may differ in Z: T1a and T2a have the Z of C1, T1b and T2b that of C2. Centres that
+// differ in Z alone count as one centre and give false.
 bool CircleTangents(const Vect3& C1, const Vect3& C2, Vect3& T1a, double R1, double R2, Vect3& T2a,
                     Vect3& T1b, Vect3& T2b, bool Crossed) {
   T1a = T2a = C1;
@@ -115,6 +130,7 @@
   return true;
 }
 
+// Treats a difference in Z as CircleTangents does: Ta has the Z of C1 and Tb that of C2.
 bool UpperOpenTangent(const Vect3& C1, double R1, const Vect3& C2, double R2, Vect3& Ta, Vect3& Tb) {
   Ta = C1;
   Tb = C2;
